The text layout tests state what a laid-out line should be in two unconnected halves. The wrapping table lists the expected line texts and the expected widths as separate lists that the reader has to match up by position, and the test collects the widths with its own loop. The run-style test likewise checks its line texts in one place and their widths further down. State each expected line's text together with its width, and compare both at once in both tests. Every expected value must stay as it is; a wrong width may now stop the run-style test early.

The wrapping test keeps two parallel vectors in each Case: lines for the expected texts and widths for the expected drawn widths. Nothing ties the two together except position. To see that "the three" should be 90 wide, I have to count to the second entry of one list and then to the second entry of the other. A row whose two lists have different lengths also compiles without complaint, and the mistake only surfaces as a failing comparison.

The checking code has the same split. The texts helper joins the runs of each TextLine into a string, but it ignores the width that sits in the same TextLine. The wrapping test therefore walks the result a second time to fill a local vector of widths, and it needs two EXPECT_EQ calls per case. The run-style test calls texts for its two lines and then checks lines[0].width and lines[1].width individually, several statements later. Both tests are asking the same question: what does each line draw, and how wide is it?

I want one helper that answers that question for both tests. It returns one std::pair<std::string, float> per line, with the joined text first and the width second. The name Drawn for that pair keeps the signatures short, and the helper, drawn, replaces texts entirely because no call to texts remains. Case then needs a single vector, and each row puts the width right beside its text.

A second small helper that only collects widths would remove the loop from the wrapping test, but it would leave the parallel lists in the table, and those are the harder part to read. A struct with named text and width members is the other candidate. It would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A std::pair already has equality, and GoogleTest prints its two members, so a failure shows each text beside its width with no extra code. The cost is the less descriptive first and second, but the tests never use those names. The pair calls for the <utility> header, which I include directly.

Take the row "Destroy the three guards" at width 100. With measure giving 10 px per character at size 20, the present row expects {"Destroy", "the three", "guards"} and, separately, {70, 90, 60}. The new row expects {"Destroy", 70}, {"the three", 90}, {"guards", 60}, and one comparison covers all six values. If the layout returned 100 for the middle line, perhaps by counting a trailing space, the present failure would show only two lists of numbers and the trace with the row's whole input text and box width. The new failure shows "the three" next to 100.

Two rows need care when they are rewritten. "one\n\ntwo " has an empty middle line, so its expectation becomes {"one", 30}, {"", 0}, {"two", 30}; the empty entry must stay, because it pins that a blank line is kept. The empty input still expects exactly one line with empty text and width 0, which is written {{"", 0}}: the outer braces are the vector and the inner ones its single pair. The comparison stays as strict as before, since std::pair compares the float with ==, just as the vector of floats does now.

In the run-style test, the expected lines become {"Hit the radar", 180} and {"post now", 120}. This comparison has to remain an ASSERT_EQ, because the statements after it index lines[0] and lines[1] and depend on there being two lines. One consequence is that a wrong width now ends that test at once, whereas today it is a non-fatal EXPECT_EQ and the later checks still run. I accept that: the width is still checked, and the first failure already shows both lines in full. The checks on run counts, colours, sizes, heights, advances and the " now" text stay where they are, because they describe individual runs or other line properties that the pair does not carry.

No new case is needed, since the aim is to say the same things once. What matters is that every text and every width in the present table reappears in the new one, attached to the right line, and that the inputs and box widths are untouched. The comments on the rows still describe what each row is for, so they stay too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/text_layout.h"
@@ -13,12 +14,15 @@
 // Half the font size per character: 10 px at the base size of 20.
 float measure(std::string_view text, float px) { return float(text.size()) * px * 0.5f; }
 
-std::vector<std::string> texts(const std::vector<TextLine>& lines) {
-  std::vector<std::string> out;
+// What a line draws: the text of its runs joined, and its width.
+using Drawn = std::pair<std::string, float>;
+
+std::vector<Drawn> drawn(const std::vector<TextLine>& lines) {
+  std::vector<Drawn> out;
   for (const TextLine& l : lines) {
     std::string s;
     for (const TextRun& r : l.runs) s += r.text;
-    out.push_back(s);
+    out.emplace_back(s, l.width);
   }
   return out;
 }
@@ -27,25 +31,21 @@
   struct Case {
     const char* text;
     float width;
-    std::vector<std::string> lines;
-    std::vector<float> widths;
+    std::vector<Drawn> lines;
   } cases[] = {
-      {"Destroy the three guards", 100, {"Destroy", "the three", "guards"}, {70, 90, 60}},
-      {"Destroy the three guards", 0, {"Destroy the three guards"}, {240}},  // no box: one line
-      {"Destroy the three guards", 240, {"Destroy the three guards"}, {240}},  // fits exactly
-      {"a verylongword b", 50, {"a", "verylongword", "b"}, {10, 120, 10}},   // a long word alone
-      {"aaa   bbb", 50, {"aaa", "bbb"}, {30, 30}},                           // spaces at a break go
-      {"  indented\nnext line", 0, {"  indented", "next line"}, {100, 90}},  // kept at a line start
-      {"one\n\ntwo ", 0, {"one", "", "two"}, {30, 0, 30}},                   // trailing spaces not counted
-      {"", 100, {""}, {0}},
+      {"Destroy the three guards", 100, {{"Destroy", 70}, {"the three", 90}, {"guards", 60}}},
+      {"Destroy the three guards", 0, {{"Destroy the three guards", 240}}},     // no box: one line
+      {"Destroy the three guards", 240, {{"Destroy the three guards", 240}}},   // fits exactly
+      {"a verylongword b", 50, {{"a", 10}, {"verylongword", 120}, {"b", 10}}},  // a long word alone
+      {"aaa   bbb", 50, {{"aaa", 30}, {"bbb", 30}}},                            // spaces at a break go
+      {"  indented\nnext line", 0, {{"  indented", 100}, {"next line", 90}}},   // kept at a line start
+      {"one\n\ntwo ", 0, {{"one", 30}, {"", 0}, {"two", 30}}},                  // trailing spaces not counted
+      {"", 100, {{"", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
     const auto lines = TextLayout::lines({{c.text, Color{1, 1, 1, 1}}}, 20, c.width, measure);
-    EXPECT_EQ(texts(lines), c.lines);
-    std::vector<float> widths;
-    for (const TextLine& l : lines) widths.push_back(l.width);
-    EXPECT_EQ(widths, c.widths);
+    EXPECT_EQ(drawn(lines), c.lines);
   }
 }
 
@@ -54,18 +54,16 @@
   std::vector<TextRun> runs = {{"Hit the ", red}, {"radar post", white, false, false, 40}, {" now", red}};
   // "Hit the " is 80 wide, "radar " 120 at size 40: the second word of the big run goes down.
   const auto lines = TextLayout::lines(runs, 20, 260, measure);
-  ASSERT_EQ(texts(lines), (std::vector<std::string>{"Hit the radar", "post now"}));
+  ASSERT_EQ(drawn(lines), (std::vector<Drawn>{{"Hit the radar", 180}, {"post now", 120}}));
   ASSERT_EQ(lines[0].runs.size(), 2u);
   EXPECT_EQ(lines[0].runs[0].color, red);
   EXPECT_EQ(lines[0].runs[0].size, 20);
   EXPECT_EQ(lines[0].runs[1].size, 40);
   EXPECT_EQ(lines[0].height, 40);
-  EXPECT_EQ(lines[0].width, 180);
   EXPECT_EQ(lines[0].advances, (std::vector<float>{80, 120})) << "a run moves the pen by its whole width";
   ASSERT_EQ(lines[1].runs.size(), 2u);
   EXPECT_EQ(lines[1].runs[1].text, " now");
   EXPECT_EQ(lines[1].height, 40);
-  EXPECT_EQ(lines[1].width, 120);
 }
 
 }  // namespace
